The test for which modes copy settings out drives its modes only through DrvDocumentProperties. DrvDocumentPropertySheets, called without a window's info, promises the same answers, so it should be held to the same results and output rules, including the reported record size, lest the two entry points drift apart.

The loop calls Run for each mode, which goes to DrvDocumentProperties. It compares the return value, checks whether any byte of the output changed, checks that the byte at index kRecordSize still holds kUntouched, and finally asks for kRecordSize when the output is null. None of these calls builds a DocumentPropertyHeader, so a mistake in how DrvDocumentPropertySheets reads fMode or pdmOut would pass through this loop unnoticed. The declared contract of that function, when info is null, is 1 on success and 1852 when the mode is 0 or pdmOut is missing. It writes the output only for DM_UPDATE or DM_COPY, and cbOut always receives the record size.

Since the expected values are the same, I reuse the loop's result and written rather than add a second table that would have to be kept in step. The header takes several assignments, so a fixture helper next to Run is the natural home for it. The helper takes only an output and a mode, because these cases pass no input, and the zeroed header already means none. It also checks cbOut itself, so the size is verified both with an output and without one.

The main trap is the shared buffer. After the first call it may already hold a settings record, so counting untouched bytes again would prove nothing about the second call. I therefore fill it with kUntouched again before the sheet function runs. The spare last byte is then checked a second time, which catches a write past 1852 bytes on this route too.

With DM_COPY, the present lines only establish that DrvDocumentProperties returns 1 and writes. The new lines also require DrvDocumentPropertySheets to return 1, change the refilled buffer, leave output[1852] at kUntouched and set cbOut to 1852. With mode 0, it has to return 1852 and leave all 1853 bytes alone, while cbOut is still 1852. With a null output, both routes have to return kRecordSize for the mode in hand. Both calls probably share their merging code, but the test does not rely on that, only on the documented results.

@@ -33,6 +33,19 @@
     {
         // The call is made without a window, for the fixture printer.
         return DrvDocumentProperties(nullptr, printer_.handle(), printer_.name(), output, input, mode);
+    }
+
+    /// The same without an input through the sheet function, which must always state the record's size.
+    LONG RunSheets(DEVMODEW* output, DWORD mode)
+    {
+        DocumentPropertyHeader header = {};
+        header.cbSize = sizeof(header);
+        header.hPrinter = printer_.handle();
+        header.pdmOut = output;
+        header.fMode = mode;
+        const LONG result = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(header.cbOut, 1852u);
+        return result;
     }
 
     DriverDevMode Merged(DEVMODEW* input)
@@ -73,6 +86,14 @@
         EXPECT_EQ(untouched == std::ssize(output), !written);
         EXPECT_EQ(output[kRecordSize], kUntouched);
         EXPECT_EQ(Run(nullptr, nullptr, mode), kRecordSize) << "without an output";
+
+        // The sheet function must treat the mode alike. The output is filled again to show its writes.
+        std::fill(std::begin(output), std::end(output), kUntouched);
+        EXPECT_EQ(RunSheets(reinterpret_cast<DEVMODEW*>(output), mode), result);
+        const auto left = std::count(std::begin(output), std::end(output), kUntouched);
+        EXPECT_EQ(left == std::ssize(output), !written);
+        EXPECT_EQ(output[kRecordSize], kUntouched);
+        EXPECT_EQ(RunSheets(nullptr, mode), kRecordSize) << "sheets without an output";
     }
     EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer_.handle(), printer_.name(), nullptr, nullptr),
               kRecordSize);
